Some map view tests pass even when the behaviour they describe is broken. The view type test never tells whether a switch installed that type's own layout policy, although several types share the same margin. The test for managing views drops what the empty rectangle and the "don't manage" setting wrote before looking at it, and its last check can be met by the switch back to the map. The view state and column toggle tests do not tie each announcement to the step that made it. These tests should fail when those behaviours break.

The worst case is the test for managing views. It calls ManageViews with an empty rectangle, then calls it again with SetDontManageViews(true) in force, and checks nothing after either call. It then switches to the treemap and clears the log, and only after that does it look for "manage views container". Two of the three conditions in the test's name are therefore exercised but never judged, because any line they wrote is gone by the time of the first check.

Take ManageViews(SRect()) in a version of the map that forgot to test for an empty rectangle. The recording item manager would write "manage views container", log.clear() would remove it, and the test would pass. With a check straight after the call, the same line is still in the log and EXPECT_FALSE fails. The call under SetDontManageViews(true) has the same flaw and needs the same treatment, with its check made before the setting is switched off again.

The end of that test has the opposite weakness. It calls BeMap and then ManageViews, and accepts a matching line from anywhere since the last clear. A view type switch probably lays out and manages views on its own account, so the line may come from BeMap and the explicit call could do nothing unnoticed. The comment there concludes that the treemap held the rectangle back, and that only follows if the line comes from the explicit call. Clearing the log between BeMap and ManageViews makes the conclusion sound.

The view type test has a gap of another kind. It checks the type, the margin, the browser line and that the layout policy casts to RecordingLayoutPolicy. The outline, the chart and the treemap all expect margin 0 and a hidden browser, and the kit uses the same policy class for every type. Nothing in the test separates their policies from one another.

For example, suppose BeChart set the type to kChart but installed the outline's policies. The type matches, the margin is 0, "browser hidden" is logged and the cast succeeds, so the Chart case passes today. The kit gives each policy a tag, so this policy would answer "outline" from Tag(). Once the row for Chart states "chart" as the expected tag, the comparison fails and names both words.

I considered giving the kit a different margin for each type, which would let the existing margin check do this work. That would change the shared fixture for every suite that uses it, and the margins there are meant to be the ones the real views have. The tag already exists for telling the policies apart, so reading it is the smaller step. The expected tag belongs in SwitchCase beside the margin, because the case labels differ from the tags in capitals, and the attribute browser's tag is "browser". Deriving one from the other would need a special case.

The two view state tests depend on where a log line comes from. The scroll position test looks for "view state changed" after SetViewState, but the fixture does not empty its log at the end of its set-up, so a line left over from there could satisfy the check. Whether the set-up writes that line today still has to be checked, but the test should not depend on the answer. Clearing the log directly before SetViewState settles it, and the controller is still told of the new state during that call, as the declaration of SetViewState promises.

In the column test, the first ToggleUseColumns is checked for both the setting and the announcement, while the second is checked for the setting alone. Adding only another Logged check would prove nothing, since the line from the first toggle is still in the log. The log has to be cleared between the two. Both toggles probably go through the same code, so I expect the second to announce itself just as the first does.

I keep Logged in these places instead of comparing the whole log. A toggle or a view state change may also write layout or browser lines, and these tests make no claim about those. What matters is that the log holds only the lines of the step being judged, which the clears provide. In the managing test, the three negative checks each carry a message, because they look for the same line and a failure should say which condition was ignored.

No existing check goes away, and the calls on the map keep their order. The rectangle 0, 0, 10, 10 now has a name in the managing test, so that it is plain that the refused calls and the accepted one differ only in the setting or the view type. The final positive check then serves as the control for the refusals: the same map accepts the same rectangle once nothing stands in the way.

@@ -305,17 +305,21 @@
     // valid document.
     double margin;
     bool browserShown;
+    // The kit's tag for the type's layout policy. Several types share a margin, so only the tag
+    // tells their policies apart.
+    char const* tag;
 };
 
 std::ostream& operator<<(std::ostream& out, SwitchCase const& c) { return out << c.label; }
 
 SwitchCase const kSwitchCases[] = {
-    {"Map", &PlxMap::BeMap, ViewType::kMap, 128, false},
-    {"Outline", &PlxMap::BeOutline, ViewType::kOutline, 0, false},
-    {"Chart", &PlxMap::BeChart, ViewType::kChart, 0, false},
-    {"AttributeBrowser", &PlxMap::BeAttributeBrowser, ViewType::kAttributeBrowser, 0, true},
-    {"Timeline", &PlxMap::BeTimeline, ViewType::kTimeline, 32, false},
-    {"Treemap", &PlxMap::BeTreemap, ViewType::kTreemap, 0, false},
+    {"Map", &PlxMap::BeMap, ViewType::kMap, 128, false, "map"},
+    {"Outline", &PlxMap::BeOutline, ViewType::kOutline, 0, false, "outline"},
+    {"Chart", &PlxMap::BeChart, ViewType::kChart, 0, false, "chart"},
+    {"AttributeBrowser", &PlxMap::BeAttributeBrowser, ViewType::kAttributeBrowser, 0, true,
+     "browser"},
+    {"Timeline", &PlxMap::BeTimeline, ViewType::kTimeline, 32, false, "timeline"},
+    {"Treemap", &PlxMap::BeTreemap, ViewType::kTreemap, 0, false, "treemap"},
 };
 
 class ViewTypeTest : public MapFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -330,9 +334,10 @@
     // Both lines are looked for, so a switch that shows the browser and hides it again fails too.
     EXPECT_FALSE(Logged(log, c.browserShown ? "browser hidden" : "browser shown"));
     // The cast confirms that the policy in place after the switch is still one of the kit's
-    // recording policies.
+    // recording policies, and the tag that it is the one made for this view type.
     auto* policy = dynamic_cast<mapkit::RecordingLayoutPolicy*>(map->GetLayoutPolicy());
     ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->Tag(), c.tag);
 }
 
 TEST_P(ViewTypeTest, WithoutAValidDocumentUpdatePoliciesChangesNothing) {
@@ -492,6 +497,9 @@
     // Makes the controller scroll while it is being told of the new state. The position that came
     // with the state, 5, 6, has to survive that.
     controller->moveScrollOnChange = true;
+    // The fixture's set-up may have left lines in the log. The one looked for below has to come
+    // from this call.
+    log.clear();
     map->SetViewState(state);
     EXPECT_TRUE(Logged(log, "view state changed"));
     EXPECT_EQ(state->ScrollPos(), SPoint(5, 6));
@@ -518,8 +526,11 @@
     map->Commands().ToggleUseColumns();
     EXPECT_TRUE(state->ShowColumns());
     EXPECT_TRUE(Logged(log, "view state changed"));
+    // Cleared so that the first toggle's line cannot stand in for the second's.
+    log.clear();
     map->Commands().ToggleUseColumns();
     EXPECT_FALSE(state->ShowColumns());
+    EXPECT_TRUE(Logged(log, "view state changed"));
 }
 
 TEST_F(PlxMapTest, ToolbarSelectsTheViewTypeOnTheFirstViewsItem) {
@@ -595,18 +606,28 @@
     Show(container);
     test::PlxMapTestApi(*map).SetItemManager(
         std::make_unique<mapkit::RecordingItemManager>(map, log));
+    SRect const visible(0, 0, 10, 10);
+    // Each refusal is checked before the log is cleared for the next one, so that none of them
+    // can hide a line that an earlier call wrote.
     map->ManageViews(SRect());
+    EXPECT_FALSE(Logged(log, "manage views container")) << "an empty rectangle";
+
     map->SetDontManageViews(true);
-    map->ManageViews(SRect(0, 0, 10, 10));
+    map->ManageViews(visible);
+    EXPECT_FALSE(Logged(log, "manage views container")) << "told not to manage views";
     map->SetDontManageViews(false);
+
     map->BeTreemap();
     log.clear();
-    map->ManageViews(SRect(0, 0, 10, 10));
-    EXPECT_FALSE(Logged(log, "manage views container"));
+    map->ManageViews(visible);
+    EXPECT_FALSE(Logged(log, "manage views container")) << "a treemap";
+
     // The same rectangle reaches the item manager once the view is a map again, so it was the
-    // treemap that held it back.
+    // treemap that held it back. The log is cleared after the switch, which may manage views by
+    // itself, so that the line can only come from the call.
     map->BeMap();
-    map->ManageViews(SRect(0, 0, 10, 10));
+    log.clear();
+    map->ManageViews(visible);
     EXPECT_TRUE(Logged(log, "manage views container"));
 }
 
